When a browser rule or address model check fails, the output is often too poor to act on. An empty address prints as nothing, a leading space or a tab is easy to miss, and the recorded notifications cannot be read from the message. A wait that runs out does not say what was awaited. Worse, a failed wait ends the model test with its local listener still registered on the shared model, so later notifications can reach a dead object. Failures should explain themselves and leave no listener behind. No existing check may be weakened.

The most serious problem here is what happens when the model test fails. The test creates a `RecordingListener` on its stack, passes its address to `model.addListener`, and calls `model.removeListener` as its very last statement. Between those two calls stand two `ASSERT_TRUE` waits, and a failed `ASSERT_TRUE` returns from the test function at once. In that case `removeListener` is never reached.

The model is a process-wide instance, and its listener list holds plain pointers. After such an early return the list keeps a pointer to a destroyed stack object. gtest normally carries on with the next test, so the next address change that is delivered would call `twitterBrowserUrlChanged` through that pointer. This is undefined behaviour. One clear failure could then turn into a crash in some unrelated test, which hides the real cause.

The second problem is what the failures say. Both table loops stream only `c.address` after the comparison. The last row of the navigation table shows the weakness: it expects false for an address that begins with a space. If the rule wrongly allowed it, the extra text would be that address with a space in front, which looks almost the same as an ordinary web address. An empty address would add no text at all, so the reader could not tell which row failed.

The model test is no better. Its two waits carry no message, so a wait that runs out prints a lambda expression and the fact that it was false. The comparisons of `listener.heard` involve a `juce::StringArray`, and gtest probably has no readable form for that type and falls back to dumping its bytes. The recorded list is the main evidence of this test, so it has to appear in the message.

For the lifetime problem I let the listener manage its own registration. `RecordingListener` takes the model in its constructor and adds itself there, and its destructor removes it. Every way out of the test then takes the listener off, whether the test runs to its end, an assertion returns early or an exception unwinds the stack. The explicit `addListener` and `removeListener` calls in the test are no longer needed, and the reason for the removal moves to the comment above the struct.

I consider two other ways. Turning the waits into `EXPECT_TRUE` would reach the removal, but the test would then go on comparing lists after a wait that has shown nothing, and that only adds noise. A gtest fixture with a `TearDown` would also work, but it splits one small listener across a class and a test. Tying the registration to the object's lifetime is the shortest form, and it also holds for any later test that uses the same struct.

Because the object now registers its own address, a copy would be wrong: the copy would never be registered, yet its destructor would still call `removeListener`. I therefore make the struct non-copyable with `JUCE_DECLARE_NON_COPYABLE`, which the program already uses. Keeping a reference to the model is safe, since the shared model is deleted only at shut-down and so outlives any local object in a test.

For the addresses I add a small function, `readable`, that puts the text in double quotes. It writes a tab as `\t` and a newline as `\n`, and it puts a backslash before quotes and backslashes. The result reads like the literal in the table, so a developer can search the file for it. I leave other control characters as they are, because spelling them out would need hexadecimal output that these tables probably have no use for.

With the new lines, the row with the leading space would fail with `the rule should refuse " http://example.com/"`, where the quote makes the space plain. An empty address would give `the rule should refuse ""` instead of no text. The message also states the expected answer in words, because `c.allowed` alone leaves the reader to work out which direction was wrong. The `checkUrl` loop gets the same treatment, with "act on" or "ignore" for the open button. Both comparisons keep their operands.

For the model test, the listener gets a `report` function that describes what it has recorded. Suppose batching broke and the listener heard the first and the third address. Today the comparison fails without a readable list. With the new lines the message says that only the last address was expected, followed by `heard, in order:` and the two addresses in quotes. When the list is empty, `report` says that nothing was heard. When an empty address was heard, it shows `""`, and that difference matters for the program change, where an empty string is the correct notification.

The two waits need a different detail. Their condition is that something has been heard, so when they run out the list was still empty, and printing it would say nothing new. I print the address that the model holds instead. If the model holds the third address, the value was stored and the delivery failed. If it still holds an address after the program change, the model probably never reacted to that change. These two failures have different causes, and the message now separates them. The check that the address is empty also names whatever address is left.

The silent case at the end of the test also benefits. There `listener.heard` has to stay empty for the 100 milliseconds of waiting, and a bare false from `isEmpty()` does not say what arrived. With `report` in the message, a stray empty notification and a stray old address look different.

One limit remains. An early return still leaves the model's address and the current program as they were at that moment, because the destructor removes only the listener. I leave that alone, since resetting the address there would itself ask for another notification. The normal path keeps its calls to `setUrl`, its program changes and its waits in the same order and with the same lengths.

The new lifetime guarantee deserves its own check, because it normally matters only when something else has already failed. A short test reads `getNumListeners()` from the model, creates a `RecordingListener` in an inner scope, and expects one more listener inside the scope and the earlier number after it. It compares with the earlier number and not with zero, so it does not depend on what else is registered in the process. It needs no message loop, because adding and removing listeners take effect immediately.

@@ -11,7 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarnombi::test;
+
+namespace
+{
+// An address as the failure messages show it: in double quotes, so that an empty address and
+// spaces at either end can be seen, and with tabs and newlines spelled out. Quotes and
+// backslashes are escaped too, so the text reads as the address does in its table row.
+std::string readable (const std::string& address)
+{
+    std::string text = "\"";
+    for (const auto ch : address)
+    {
+        if (ch == '\t')
+            text += "\\t";
+        else if (ch == '\n')
+            text += "\\n";
+        else
+        {
+            if (ch == '"' || ch == '\\')
+                text += '\\';
+            text += ch;
+        }
+    }
+    return text + "\"";
+}
+} // namespace
 
 TEST (BrowserNavigationRule, OnlyWebAddressesAndTheBlankPageLoad)
 {
@@ -60,7 +87,8 @@
         { " http://example.com/", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (x38200_twitter_browser::isAllowedNavigation (c.address), c.allowed) << c.address;
+        EXPECT_EQ (x38200_twitter_browser::isAllowedNavigation (c.address), c.allowed)
+            << "the rule should " << (c.allowed ? "allow " : "refuse ") << readable (c.address);
 }
 
 TEST (BrowserCheckUrl, DecidesWhetherTheOpenButtonActs)
@@ -92,36 +120,74 @@
         { "page/example.com", false }, // the dot is not in the host part
     };
     for (const auto& c : cases)
-        EXPECT_EQ (checkUrl (c.address), c.accepted) << c.address;
+        EXPECT_EQ (checkUrl (c.address), c.accepted)
+            << "the open button should " << (c.accepted ? "act on " : "ignore ") << readable (c.address);
 }
 
 namespace
 {
 // Keeps every address it is told, in order, so the test sees both how many notifications came and
-// what each carried.
+// what each carried. The model is a process-wide instance that outlives a local listener, so the
+// listener is registered for exactly as long as it lives: a failed assertion that returns from
+// the middle of a test leaves no dangling pointer in the model.
 struct RecordingListener : x38200_twitter::TwitterBrowserUrlModelListener
 {
+    explicit RecordingListener (x38200_twitter::TwitterBrowserUrlModel& modelToHear) : model (modelToHear)
+    {
+        model.addListener (this);
+    }
+    ~RecordingListener() override { model.removeListener (this); }
+
     juce::StringArray heard;
     void twitterBrowserUrlChanged (const juce::String& url) override { heard.add (url); }
+
+    // What was heard so far, for the failure messages.
+    std::string report() const
+    {
+        if (heard.isEmpty())
+            return "heard nothing";
+        std::string text = "heard, in order:";
+        for (const auto& address : heard)
+            text += " " + readable (address.toStdString());
+        return text;
+    }
+
+private:
+    x38200_twitter::TwitterBrowserUrlModel& model;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordingListener)
 };
 } // namespace
 
+TEST (BrowserUrlModel, LosesARecordingListenerWhenItsScopeEnds)
+{
+    // Compared with the number before, since other listeners may be registered in this process.
+    auto& model = x38200_twitter::TwitterBrowserUrlModel::instance();
+    const auto listenersBefore = model.getNumListeners();
+    {
+        const RecordingListener listener (model);
+        EXPECT_EQ (model.getNumListeners(), listenersBefore + 1);
+    }
+    EXPECT_EQ (model.getNumListeners(), listenersBefore) << "the model still holds a listener that is gone";
+}
+
 TEST (BrowserUrlModel, TellsListenersOncePerTurnAndEmptiesOnAProgramChange)
 {
     auto& model = x38200_twitter::TwitterBrowserUrlModel::instance();
-    RecordingListener listener;
-    model.addListener (&listener);
+    RecordingListener listener (model);
 
     // Three changes in one turn of the message loop should yield a single notification carrying
     // only the last address.
     model.setUrl ("https://example.com/1");
     model.setUrl ("https://example.com/2");
     model.setUrl ("https://example.com/3");
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return listener.heard.size() > 0; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return listener.heard.size() > 0; }))
+        << "no notification came after setUrl; the model holds " << readable (model.getUrl().toStdString());
     // Waiting on after the first notification lets any further ones arrive before the list is
     // compared.
     runMessageLoopFor (50);
-    EXPECT_EQ (listener.heard, juce::StringArray ("https://example.com/3"));
+    EXPECT_EQ (listener.heard, juce::StringArray ("https://example.com/3"))
+        << "expected one notification with only the last address; " << listener.report();
     EXPECT_EQ (model.getUrl(), "https://example.com/3");
 
     // Another current program: the address goes, and the listeners hear it.
@@ -129,9 +195,12 @@
     // Switching the current program must empty the model's address and notify with an empty
     // string.
     x38200_data::CurrentProgramData::instance().setProgramFromProgramList (5);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return listener.heard.size() > 0; }));
-    EXPECT_EQ (listener.heard, juce::StringArray (juce::String()));
-    EXPECT_TRUE (model.getUrl().isEmpty());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return listener.heard.size() > 0; }))
+        << "no notification came after the program change; the model holds "
+        << readable (model.getUrl().toStdString());
+    EXPECT_EQ (listener.heard, juce::StringArray (juce::String()))
+        << "expected one notification with an empty address; " << listener.report();
+    EXPECT_TRUE (model.getUrl().isEmpty()) << "the model still holds " << readable (model.getUrl().toStdString());
 
     // Without an address a program change tells nobody anything.
     listener.heard.clear();
@@ -139,9 +208,6 @@
     // notification time to show.
     x38200_data::CurrentProgramData::instance().setProgramFromProgramList (6);
     runMessageLoopFor (100);
-    EXPECT_TRUE (listener.heard.isEmpty());
-
-    // The model is a process-wide instance that outlives this local listener, so the listener is
-    // taken off before the test returns.
-    model.removeListener (&listener);
-}
+    EXPECT_TRUE (listener.heard.isEmpty())
+        << "expected no notification while the address was already empty; " << listener.report();
+}
